The persistence tests never close the village and open it again. They check the text that quitting stores, and separately what a launch makes of prepared text, so nothing shows that the game can read back its own save. I want the tests to play through a quit followed by a second launch on the same store. They should cover the loading cases, an unreadable save, a partly restored save, the day counter, the first-run flag, and wallet changes made too soon after launch for a throttled save. Existing checks must stay as they are.

The Village fixture builds a SessionConfig as a local variable in its constructor, starts one GameSession from it and then lets the configuration go. A test that wants a second launch on the same store has no direct way to ask for one. It would have to build another Village around the first one's store and pass the overrides again.

The result is that saving and loading are checked in halves. The first-run flag test compares the stored text after Quit with an exact JSON string and ends there. The loading test starts from prepared text and reads the wallet, the day and the flag. If the writer and the reader came to disagree about a member, someone could update one half's expected text and still have a green suite, while a player would lose progress at the next launch.

I want the fixture itself to support this, through a Relaunch member. The configuration becomes a member of Village, and the start code moves into a small Launch function that the constructor and Relaunch share. A second session then gets the same assets, scene, store and overrides. The overrides matter for the dusk and dawn test, because a relaunched village with a different phase length would reach dawn at another time.

The alternative is to construct a second Village with the first one's store, since the constructor already takes one. I decide against it because both villages would then be alive in the same scope unless each test adds its own braces. Player, Game and TutorialManager are all singletons, so two live scenes would probably confuse the instance lookups. Relaunch resets the old session before starting the new one, which rules that out in one place. The existing loops already build one village after another in the same process, so consecutive sessions are nothing new.

GameSession documents its quit callbacks as running once per session. Two of the tests call Quit themselves, because they inspect the stored text first. Relaunch therefore asks QuitDone and quits only when that has not happened yet. The store is held by the fixture as a shared pointer, so it outlives the session that is reset.

Moving the start code makes one comment false. It says that EXPECT is used because an ASSERT cannot return from a constructor, but Launch is an ordinary void function where ASSERT would compile. EXPECT is still the better choice, for a different reason: ASSERT would leave only Launch, and the test would carry on with a null session. The comment has to say that instead.

In the loading test, the four checks can run for two launches of each case. The second launch reads what the first one wrote at quit, and the expected values are the same. Take a save with Wood 0. The first launch gives 10 wood, the quit stores that 10, and the second launch reads 10 as an ordinary amount. Today the case ends after the first launch, so a writer that stored the original 0 or dropped a member would not be noticed there. The launch number goes into the failure message so that a broken second launch is recognisable.

The two tests about damaged text gain a different guarantee. After the quit has replaced the bad text, the next launch should find nothing wrong with the record. In the unreadable case, the wallet is still at 10, the history still lists one copy, and the warning count stays at 1 across both launches. In the partly restored case, I clear the captured log before relaunching, so the expected number of warnings about defaults is 0. The money, the day and the flag must match the first launch, and the history must still hold exactly the one original text. I leave the house entries out of the second look, because whether a scene of managers alone writes them back still has to be checked.

For the day counter, the test currently ends once the stored text holds CurrentDay 2 after the dawn at 20 s. With a relaunch, the new scene must start with CurrentDay 2 before any frame. The new scene's time starts from zero, so stepping to 20 again passes one more dusk and dawn, and the stored day becomes 3. A counter that was restored on screen but restarted from 1 at the next dawn would fail that last check.

The wallet needs a new test, because the interesting moment is a change that the throttle refuses. At 4 s of game time the interval since the start has not passed, so earning coins and spending wood leaves the store empty, and the test asserts that first. The quit then has to store the change regardless. Earning 5 coins and spending 3 wood from the starting 10 of each stores Money 15 and Wood 7, and the second launch shows 15 and 7.

The same test should pin down what happens when the wood runs out. Spending all 10 wood stores Wood 0, and the next launch gives 10 again, because an amount that is not above zero gives way to the starting value. Asking for 40 wood behaves the same way, since DecreaseWood clamps at zero, so the stored text holds 0 rather than a negative amount. This may surprise someone who reads only the stored text, so the table keeps the stored text and the loaded amounts side by side. I am recording the present rule here, not changing it.

The first-run flag needs only one more look. The test already proves that the text holds false after the quit, and a relaunch then checks that the tutorial's record reads false in the new scene. No product code is involved in any of this, and each existing expectation keeps its value. The risk is confined to the fixture. The point to watch is that a reference taken from the old scene must not be used after Relaunch, which is why the new checks go through Wallet, Cycle and FirstStart each time.

@@ -23,6 +23,7 @@
 // read the stored text from the same store the session uses.
 struct Village {
   std::shared_ptr<PrefStore> store;
+  SessionConfig config;  // kept so that Relaunch starts with the same store and overrides
   std::unique_ptr<GameSession> session;
 
   explicit Village(std::optional<std::string> savedText = std::nullopt, std::vector<std::string> overrides = {},
@@ -37,16 +38,25 @@
       EXPECT_TRUE(store->SetString("PlayerData", *savedText));
       EXPECT_TRUE(store->Flush());
     }
-    SessionConfig config;
     config.assetsDir = Assets();
     config.scenePath = Assets() + "/scenes/managers.json";
     config.store = store;
     config.overrides = std::move(overrides);
+    Launch();
+  }
+  void Launch() {
     auto started = GameSession::Start(config);
-    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow.
+    // EXPECT is used because an ASSERT would return from this function only, and the test would
+    // go on without a session.
     EXPECT_TRUE(started.Ok()) << (started.Ok() ? "" : started.Error());
     session = std::move(started).Value();
+  }
+  // The player closes the game, which saves, and opens it again on the same store. References into
+  // the old scene are gone afterwards.
+  void Relaunch() {
+    if (!session->QuitDone()) session->Quit();
+    session.reset();  // first, so that two scenes never live side by side
+    Launch();
   }
   Player& Wallet() { return *session->GetScene().FindFirst<Player>(); }
   Game& Cycle() { return *session->GetScene().FindFirst<Game>(); }
@@ -81,11 +91,15 @@
   };
   for (const Case& c : cases) {
     Village v(c.saved);
-    // Loaded during the creation steps, before any frame.
-    EXPECT_EQ(v.Wallet().Money, c.money) << c.name;
-    EXPECT_EQ(v.Wallet().Wood, c.wood) << c.name;
-    EXPECT_EQ(v.Cycle().CurrentDay, c.day) << c.name;
-    EXPECT_EQ(v.FirstStart(), c.firstStart) << c.name;
+    // The second launch reads what the first one saved at quit, and must find the same village.
+    for (int launch = 1; launch <= 2; ++launch) {
+      if (launch == 2) v.Relaunch();
+      // Loaded during the creation steps, before any frame.
+      EXPECT_EQ(v.Wallet().Money, c.money) << c.name << ", launch " << launch;
+      EXPECT_EQ(v.Wallet().Wood, c.wood) << c.name << ", launch " << launch;
+      EXPECT_EQ(v.Cycle().CurrentDay, c.day) << c.name << ", launch " << launch;
+      EXPECT_EQ(v.FirstStart(), c.firstStart) << c.name << ", launch " << launch;
+    }
   }
 }
 
@@ -115,6 +129,11 @@
   EXPECT_EQ(v.Saved(), R"({"HouseDatas":[],"Money":10,"Wood":10,"CurrentDay":1,"FirstStart":true})");
   // Comparing the whole list also shows that quitting did not add the same unreadable text a
   // second time.
+  EXPECT_EQ(KeptAside(*v.store), std::vector<std::string>{"unreadable:" + corrupt});
+  // The next launch reads the fresh record: no further warning and no further copy.
+  v.Relaunch();
+  EXPECT_EQ(v.Wallet().Money, 10);
+  EXPECT_EQ(log.CountContaining("it is kept in the save history"), 1);
   EXPECT_EQ(KeptAside(*v.store), std::vector<std::string>{"unreadable:" + corrupt});
 }
 
@@ -170,6 +189,15 @@
     // A partly restored save is filed under the same reason as a wholly unreadable one, with its
     // complete original text.
     EXPECT_EQ(KeptAside(*v.store), std::vector<std::string>{"unreadable:" + text}) << c.name;
+    // The save at quit replaces the bad field, so the next launch has nothing to warn about and
+    // nothing more to keep aside.
+    log.Clear();
+    v.Relaunch();
+    EXPECT_EQ(v.Wallet().Money, c.expectMoney) << c.name << ", relaunched";
+    EXPECT_EQ(v.Cycle().CurrentDay, c.expectDay) << c.name << ", relaunched";
+    EXPECT_FALSE(v.FirstStart()) << c.name << ", relaunched";
+    EXPECT_EQ(log.CountContaining("the fields named take their defaults"), 0) << c.name;
+    EXPECT_EQ(KeptAside(*v.store), std::vector<std::string>{"unreadable:" + text}) << c.name << ", relaunched";
   }
 }
 
@@ -232,6 +260,11 @@
   EXPECT_NE(v.Saved().find("\"CurrentDay\":1,"), std::string::npos) << v.Saved();
   v.StepUntil(20);  // dawn: the new day is stored
   EXPECT_NE(v.Saved().find("\"CurrentDay\":2,"), std::string::npos) << v.Saved();
+  // The next launch counts on from the stored day. Its scene time starts at 0 again.
+  v.Relaunch();
+  EXPECT_EQ(v.Cycle().CurrentDay, 2);
+  v.StepUntil(20);
+  EXPECT_NE(v.Saved().find("\"CurrentDay\":3,"), std::string::npos) << v.Saved();
 }
 
 TEST(PlayerDataManager, TimeScaleZeroStopsTheThrottleClock) {
@@ -252,6 +285,35 @@
   v.session->GetScene().FindFirst<TutorialManager>()->GameData->FirstStart = false;
   v.session->Quit();
   EXPECT_EQ(v.Saved(), R"({"HouseDatas":[],"Money":10,"Wood":10,"CurrentDay":1,"FirstStart":false})");
+  v.Relaunch();
+  EXPECT_FALSE(v.FirstStart()) << "the tutorial must not start again";
+}
+
+TEST(PlayerDataManager, QuitSavesWalletChangesTheIntervalHeldBack) {
+  struct Case {
+    const char* name;
+    int coinsEarned, woodSpent;
+    const char* stored;
+    int money, wood;  // after the relaunch
+  };
+  // Wood spent down to 0 is stored as 0, and the next launch gives the starting 10 again, as for
+  // any stored amount that is not above zero.
+  const Case cases[] = {
+      {"some wood left", 5, 3, R"("Money":15,"Wood":7,)", 15, 7},
+      {"no wood left", 5, 10, R"("Money":15,"Wood":0,)", 15, 10},
+      {"more wood asked for than there is", 1, 40, R"("Money":11,"Wood":0,)", 11, 10},
+  };
+  for (const Case& c : cases) {
+    Village v;
+    v.StepUntil(4);  // too early for a save caused by the wallet
+    v.Wallet().IncreaseMoney(c.coinsEarned);
+    v.Wallet().DecreaseWood(c.woodSpent);
+    EXPECT_EQ(v.Saved(), "") << c.name;
+    v.Relaunch();
+    EXPECT_NE(v.Saved().find(c.stored), std::string::npos) << c.name << ": " << v.Saved();
+    EXPECT_EQ(v.Wallet().Money, c.money) << c.name;
+    EXPECT_EQ(v.Wallet().Wood, c.wood) << c.name;
+  }
 }
 
 }  // namespace
